The schedule benchmarks disturb one another. Inserted entries stay in the schedule, so whatever runs next on the size labelled 1,000 really measures a larger one. The edit benchmark leaves its entry retitled, and the two sides can end up with different titles. A schedule opened earlier is also no longer in the current directory once another has been opened, although tables are found there by name. With shuffled or repeated runs, this distorts the figures or trips the equality checks. Each benchmark should meet its schedule as it was filled, whichever ran before, with the clean-up kept out of the timings.

The fixtures here are shared on purpose: `ScheduleOf` keeps one `Schedule` per size and hands the same one to every benchmark that asks for that size. Filling a large schedule is slow, so this is sensible, but it also means that whatever one benchmark writes is still there for the next. Two benchmarks write, `BM_InsertEntry` and `BM_EditEntry`, and neither takes anything back.

The insert case affects the figures most directly. `oursInserted` and `peerInserted` only ever go up, and the rows they count stay in both files. If the loop runs 5,000 iterations on the schedule labelled 1,000, that schedule then holds about 6,000 entries, and a later benchmark reports a figure for 1,000 that was measured on six times as many. The benchmark library may also call the function several times while it settles on an iteration count, so even the final insert run probably starts on a schedule already swollen by its own trial runs.

The edit case is subtler. Both jobs build their title from one `round`, and only the peer's job increments it, while the paired timing alternates which job goes first. In iteration one, ours writes "Edited 0", the peer writes "Edited 0", and `round` becomes 1. In iteration two the peer goes first, writes "Edited 1" and raises `round` to 2, so ours then writes "Edited 2". After two iterations, or any even number, the files disagree about that entry's title. A benchmark that compares the whole day on both sides would then fail its check and end the program, although the store did nothing wrong.

The third leak is the current directory. The table engine resolves a bare table name to a file in the directory that is current at the time of the call, and constructing a `Schedule` makes its directory current. When `ScheduleOf` returns a fixture that already exists, nothing makes that directory current again. Handles that are already open don't care, but a job that opens tables by name, as the Find index benchmark probably does, would read whichever schedule was created last.

The simplest remedy would be a fresh fixture for every benchmark, but that throws away the sharing the map exists for and refills the large schedule each time. Giving the edit its own counter per side would make the titles agree, yet the entry would still differ from the filled one. I prefer that each writer undoes its own work after its timed loop, and that `ScheduleOf` restores the directory, since every benchmark on these schedules obtains its fixture there.

For the inserts, `RemoveInserted` goes on `Schedule`, next to the counters it resets. On our side it calls `DeleteEntryRecord` for each key from 0 up to `oursInserted`, grouped between `BeginChanges` and `EndChanges(true)` so that thousands of deletions need one commit instead of thousands. Going through the store, instead of a second SQLite connection on its file, means the engine knows about the deletions at once and cannot serve rows it had read ahead.

The removal has to name exactly the keys the insert made. That key pattern is written out twice today, and a third copy could drift, so I move it into `InsertedDate` and `InsertedTime` and use them in both insert jobs and in the removal. The keys themselves do not change: for n = 1234 the date is still "Inserted 1" and the time is still `TimeText(234)`. Because the counters return to zero, the next insert run reuses the same keys, which is safe only because the rows are gone; a missed row would show up as a duplicate key in the next insert.

On the peer's side one `DELETE` with `LIKE 'Inserted %'` is enough, as the filled entries have date texts that begin with a month name. I compare `sqlite3_changes` with `peerInserted`, so the removal has to account for every row the peer added. `DeleteEntryRecord` does not offer the same assurance, since it answers 0 for a record that was never there; comparing the entry counts of the two sides afterwards is what would reveal a leftover in our file.

For the edit, I read the entry from our store before timing starts and keep it as `filled`. After the loop, our side finds the record by its key and overwrites it with `filled`, and the peer receives the same title, note and alarm. The peer's update then has two uses, so its bindings move into a local `updatePeer` that both the timed job and the restoration call. The timed peer work remains the select, the reading of note and alarm, and the same update, so the comparison keeps its meaning.

None of the clean-up may leak into the reported numbers. The paired timing reads its clock around the two jobs inside the loop and computes the counters before it returns, and both restorations come after that call. The schedule still grows while one insert run is under way, which is inherent in measuring inserts; what changes is that each run starts from the filled schedule.

A failed restoration should not pass quietly, because every later figure would be wrong without any sign of it. I therefore put each step through `Check`, like the other steps here, which names the failed step and ends the program. Setting the current directory uses the throwing form of `std::filesystem::current_path`, so a directory that has vanished also stops the run.

To confirm this, I would run the benchmarks with repetitions and random interleaving enabled, which puts day comparisons after edits and index loads after other schedules have been opened. It is also worth making the edit benchmark run exactly two iterations and then comparing the day on both sides, since that is the smallest case where the titles disagree today. With the restoration, both sides carry the filled title again, whether the iteration count is even or odd.

@@ -4,6 +4,8 @@
 // times both, interleaved, and reports ours_us, peer_us and ratio (ours / peer). Besides, ours
 // against ours: a day of 1,000 repeating entries listed, and its alarms built, with 10,000 days
 // left out of the series and 10,000 reminders in the tables against the same without them.
+// What a benchmark inserts or edits it takes back, untimed, so that each meets its schedule as
+// it was filled, whichever ran before.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -61,13 +63,19 @@
   return {std::int16_t(year), std::uint8_t(index + 1), std::uint8_t(month + 1)};
 }
 
+// The key of the n-th entry BM_InsertEntry adds; its date text names no day, so it never meets
+// the key of a filled entry.
+std::string InsertedDate(int n) { return "Inserted " + std::to_string(n / 1000); }
+std::string InsertedTime(int n) { return TimeText(n % 1000); }
+
 // A schedule of the given size in its own directory: the store open on schedule.db, and a
 // direct connection on peer.db, a copy made before either was opened.
 struct Schedule {
   std::filesystem::path directory;
   std::unique_ptr<ScheduleTable> store;
   SqliteDatabase peer;
-  // Keys inserted so far on each side; each file gets its own fresh keys.
+  // Entries inserted on each side and not yet taken back by RemoveInserted; each file gets its
+  // own fresh keys.
   int oursInserted = 0;
   int peerInserted = 0;
 
@@ -89,6 +97,21 @@
     peer.reset();
     std::error_code error;
     std::filesystem::remove_all(directory, error);
+  }
+
+  // Takes back on both sides what BM_InsertEntry added, so that the next benchmark meets the
+  // schedule at the size it was filled to; the keys then start again from the first.
+  void RemoveInserted() {
+    Check(store->BeginChanges() == 0, "beginning our removal");
+    for (int n = 0; n < oursInserted; ++n) {
+      Check(store->DeleteEntryRecord(InsertedDate(n), InsertedTime(n)) == 0, "our removal");
+    }
+    Check(store->EndChanges(true) == 0, "ending our removal");
+    oursInserted = 0;
+    Check(ExecuteSql(peer.get(), "DELETE FROM schedule WHERE Date LIKE 'Inserted %'") == 0 &&
+              sqlite3_changes(peer.get()) == peerInserted,
+          "the peer's removal");
+    peerInserted = 0;
   }
 
   // The day's 20 entries, the rest spread evenly over the other days; every third has an alarm.
@@ -133,6 +156,9 @@
 Schedule& ScheduleOf(int entries) {
   auto& schedule = Schedules()[entries];
   if (!schedule) schedule = std::make_unique<Schedule>(entries);
+  // Another schedule may have been opened since this one, and a table opened by its name is
+  // looked for in the current directory.
+  std::filesystem::current_path(schedule->directory);
   return *schedule;
 }
 
@@ -206,14 +232,13 @@
       state,
       [&] {
         const int n = schedule.oursInserted++;
-        const ScheduleEntry entry{"Inserted " + std::to_string(n / 1000), TimeText(n % 1000),
-                                  "New entry", "", 1};
+        const ScheduleEntry entry{InsertedDate(n), InsertedTime(n), "New entry", "", 1};
         Check(schedule.store->InsertEntry(entry) == 0, "our insert");
       },
       [&] {
         const int n = schedule.peerInserted++;
-        const std::string date = "Inserted " + std::to_string(n / 1000);
-        const std::string time = TimeText(n % 1000);
+        const std::string date = InsertedDate(n);
+        const std::string time = InsertedTime(n);
         sqlite3_bind_text(insert.get(), 1, date.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(insert.get(), 2, time.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(insert.get(), 3, "New entry", -1, SQLITE_STATIC);
@@ -222,6 +247,7 @@
         Check(sqlite3_step(insert.get()) == SQLITE_DONE, "the peer's insert");
         sqlite3_reset(insert.get());
       });
+  schedule.RemoveInserted();
 }
 
 // The edit of the schedule list: find the entry by its key, read it, overwrite it.
@@ -235,6 +261,20 @@
   SqliteStatement update = Prepare(schedule.peer.get(),
                                    "UPDATE schedule SET Title = ?3, Note = ?4, Alarm = ?5 "
                                    "WHERE Date = ?1 AND Time = ?2");
+  ScheduleEntry filled;
+  Check(schedule.store->FindEntryByKey(day, time) == 0 &&
+            schedule.store->FetchCurrentEntry() == 0 &&
+            schedule.store->ReadCurrentEntry(filled) == 0,
+        "reading the entry to edit");
+  const auto updatePeer = [&](const std::string& title, const std::string& note, int alarm) {
+    sqlite3_bind_text(update.get(), 1, day.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(update.get(), 2, time.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(update.get(), 3, title.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(update.get(), 4, note.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(update.get(), 5, alarm);
+    Check(sqlite3_step(update.get()) == SQLITE_DONE, "the peer's update");
+    sqlite3_reset(update.get());
+  };
   int round = 0;
   TimePairedMicroseconds(
       state,
@@ -254,16 +294,15 @@
         const std::string note = ColumnText(select.get(), 3);
         const int alarm = sqlite3_column_int(select.get(), 4);
         sqlite3_reset(select.get());
-        const std::string title = "Edited " + std::to_string(round);
-        sqlite3_bind_text(update.get(), 1, day.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(update.get(), 2, time.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(update.get(), 3, title.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(update.get(), 4, note.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int(update.get(), 5, alarm);
-        Check(sqlite3_step(update.get()) == SQLITE_DONE, "the peer's update");
-        sqlite3_reset(update.get());
+        updatePeer("Edited " + std::to_string(round), note, alarm);
         ++round;
       });
+  // Both sides get the entry back as it was filled: their last titles differ when the peer's
+  // job went first in the last round.
+  Check(schedule.store->FindEntryByKey(day, time) == 0 &&
+            schedule.store->UpdateCurrentEntry(filled) == 0,
+        "putting our entry back");
+  updatePeer(filled.title, filled.note, filled.alarm);
 }
 
 // Find's index of every entry, read as the Find command reads it, against one SELECT of the
